On 64-bit ARM machines the network evaluation always runs the plain scalar loops, because vector code exists only for x86 CPUs with AVX2. These are the hot loops of the search, and AArch64 builds with NEON have suitable instructions at hand. We want accumulator updates, the hidden layers' dot products and the squared activation to use NEON there, with results identical to the portable code. On such builds `nnueSimdActive` should report true by default, and `nnueUseSimd` should switch between the two paths. x86 builds must behave as they do now.

The vector code hangs on one macro, `TOVIK55_NNUE_AVX2`, which is defined next to the include of `immintrin.h`. Where it is not defined, `simdAvailable` returns false, and `apply`, `dot` and `squared` contain nothing but the call to their portable version. An AArch64 build therefore takes the scalar path for every evaluation, and `nnueUseSimd(true)` has no effect, since it combines the request with `simdAvailable()`. The search refreshes, updates and evaluates accumulators through this code, so the cost is paid throughout a search.

The structure already suits a second instruction set. Three dispatchers choose between a vector and a portable function, and one function says whether the vector one may be used. I add `TOVIK55_NNUE_NEON` as the alternative branch of the same preprocessor conditions, with `applyNeon`, `dotNeon` and `squaredNeon` beside the existing functions. The two macros exclude each other, so each build has at most one vector path, and `useSimd` keeps its meaning as a simple choice between vector and portable.

I could rewrite the scalar loops in the hope that the compiler vectorises them better, but that would leave the result to compiler flags and would give the switch nothing to switch on AArch64. Explicit intrinsics follow the approach the file already takes. I limit the branch to `__aarch64__` with `__ARM_NEON`, because `vmlal_high_s16` and `vaddvq_s32` belong to the 64-bit instruction set. A 32-bit ARM build stays on the portable code.

Detection is simpler than on x86. When the compiler defines `__ARM_NEON` for an AArch64 target, it is already free to use NEON anywhere in the program, so a CPU without it could not run the build in any case. `simdAvailable` can return true without a run-time query, and the functions need no target attribute.

The hard requirement is the one stated in `apply`: both paths must return identical bits, or a position would score differently on another CPU. For the accumulator this is easy, as `vaddq_s16` and `vsubq_s16` wrap in 16-bit lanes and the order of wrapping additions does not matter. `applyNeon` also loads the whole source before it stores anything, so `from` and `to` may be the same array.

For the dot product, `vmlal_s16` and `vmlal_high_s16` widen each product to 32 bits and add it to four wrapping lanes, and `vaddvq_s32` folds those lanes at the end, also with wrapping. The total is thus the same modulo 2^32 as a sequential sum. The loop reads 8 values a step, so the lengths of 256 and 32 that callers pass take 32 and 4 steps with no remainder. The comment above `dot` gives 16 values a step as the reason for its rule, which now holds for AVX2 only, so I reword it and keep the stricter multiple of 16.

The squared activation needs more care, because NEON has no direct equivalent of an unsigned high-half multiply on 16-bit lanes. It does have `vqdmulhq_s16`, which doubles a signed product and keeps the high half. If the clipped value x is shifted left by 5 and multiplied by itself, the doubled product is x * x shifted left by 11, and its high half is exactly x * x >> 5. The largest shifted value is 512 << 5 = 16384, which fits a signed lane, and the instruction saturates only when both factors are -32768. A `static_assert` ties both facts to `NNUE_SQUARE_SHIFT` and `NNUE_ONE`.

Some values confirm the truncation. The portable code turns 5 into 25 >> 5 = 0. The NEON code computes 160 * 160 * 2 = 51200, whose high half is 0. For 6 the portable result is 36 >> 5 = 1, and the NEON product is 192 * 192 * 2 = 73728, whose high half is 1. An input of 600 is clipped to 512 and gives 16384 * 16384 * 2 >> 16 = 8192, the same as the portable result for 512 or more. A negative input is clipped to 0 and gives 0.

What a caller notices on AArch64 is that `nnueSimdActive()` returns true from the start, and that `nnueUseSimd(true)` turns the vector code back on after `nnueUseSimd(false)`. The comment on `nnueUseSimd` speaks only of CPUs without AVX2, so it has to cover both instruction sets. The description at the function's declaration names AVX2 as well and deserves the same rewording separately. On x86 the conditions choose the same code as before.

The existing tests already compare the two paths by switching `nnueUseSimd` and skip when `nnueSimdActive()` stays false, so on AArch64 they start to exercise the NEON functions. What they should pin down there is that updated accumulators, refreshed accumulators and scores are equal bit for bit between the two settings. Activations around 0, 5, 6, 511, 512 and beyond are the most useful inputs, since clipping and truncation are where the two squared versions could drift apart.

@@ -8,6 +8,11 @@
 // still runs on a CPU without them. simdAvailable decides at run time.
 #define TOVIK55_NNUE_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The compiler may use NEON anywhere in such a build, so the functions need no target mark and
+// there is nothing to decide at run time.
+#define TOVIK55_NNUE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -57,6 +62,8 @@
 bool simdAvailable() {
 #ifdef TOVIK55_NNUE_AVX2
     return __builtin_cpu_supports("avx2");
+#elif defined(TOVIK55_NNUE_NEON)
+    return true;
 #else
     return false;
 #endif
@@ -153,6 +160,51 @@
 }
 #endif
 
+#ifdef TOVIK55_NNUE_NEON
+void applyNeon(const NnueWeights& weights, const int16_t* from, int16_t* to, const int* added, int addedCount,
+               const int* removed, int removedCount) {
+    // 128 values make sixteen registers of 8, half of those AArch64 has. The whole source is
+    // loaded before anything is stored, so `from` may equal `to`.
+    constexpr int REGISTERS = WIDTH / 8;
+    int16x8_t sum[REGISTERS];
+    for (int r = 0; r < REGISTERS; ++r) sum[r] = vld1q_s16(from + r * 8);
+    for (int k = 0; k < addedCount; ++k) {
+        const int16_t* column = weights.feature[added[k]];
+        for (int r = 0; r < REGISTERS; ++r) sum[r] = vaddq_s16(sum[r], vld1q_s16(column + r * 8));
+    }
+    for (int k = 0; k < removedCount; ++k) {
+        const int16_t* column = weights.feature[removed[k]];
+        for (int r = 0; r < REGISTERS; ++r) sum[r] = vsubq_s16(sum[r], vld1q_s16(column + r * 8));
+    }
+    for (int r = 0; r < REGISTERS; ++r) vst1q_s16(to + r * 8, sum[r]);
+}
+
+// The four 32-bit lanes wrap, and so does their sum, which gives the total of dotPortable.
+int32_t dotNeon(const int16_t* input, const int16_t* row, int count) {
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int i = 0; i < count; i += 8) {
+        const int16x8_t a = vld1q_s16(input + i);
+        const int16x8_t b = vld1q_s16(row + i);
+        sum = vmlal_s16(sum, vget_low_s16(a), vget_low_s16(b));
+        sum = vmlal_high_s16(sum, a, b);
+    }
+    return vaddvq_s32(sum);
+}
+
+// vqdmulhq doubles the product and keeps its high half. With x in 0..512, (x << 5) fits a signed
+// lane, and 2 * (x << 5) * (x << 5) >> 16 is exactly x * x >> 5.
+static_assert(1 + 5 + 5 == 16 - NNUE_SQUARE_SHIFT && (NNUE_ONE << 5) <= 32767);
+void squaredNeon(const int16_t* values, int16_t* out) {
+    const int16x8_t zero = vdupq_n_s16(0);
+    const int16x8_t one = vdupq_n_s16(NNUE_ONE);
+    for (int i = 0; i < WIDTH; i += 8) {
+        const int16x8_t x = vminq_s16(vmaxq_s16(vld1q_s16(values + i), zero), one);
+        const int16x8_t shifted = vshlq_n_s16(x, 5);
+        vst1q_s16(out + i, vqdmulhq_s16(shifted, shifted));
+    }
+}
+#endif
+
 // The shift drops the fraction: 5 gives 25 >> 5 = 0, 6 gives 1, and 512 or more gives 8192.
 // Negative values give 0.
 void squaredPortable(const int16_t* values, int16_t* out) {
@@ -168,14 +220,19 @@
     // Both paths must return identical bits, or the same position would score differently on
     // another CPU.
     if (useSimd) return applyAvx2(weights, from, to, added, addedCount, removed, removedCount);
+#elif defined(TOVIK55_NNUE_NEON)
+    if (useSimd) return applyNeon(weights, from, to, added, addedCount, removed, removedCount);
 #endif
     applyPortable(weights, from, to, added, addedCount, removed, removedCount);
 }
 
-// Callers pass a multiple of 16, here 256 or 32, because the vector path reads 16 values a step.
+// Callers pass a multiple of 16, here 256 or 32, because the AVX2 path reads 16 values a step (the
+// NEON path reads 8).
 int32_t dot(const int16_t* input, const int16_t* row, int count) {
 #ifdef TOVIK55_NNUE_AVX2
     if (useSimd) return dotAvx2(input, row, count);
+#elif defined(TOVIK55_NNUE_NEON)
+    if (useSimd) return dotNeon(input, row, count);
 #endif
     return dotPortable(input, row, count);
 }
@@ -184,6 +241,8 @@
 void squared(const int16_t* values, int16_t* out) {
 #ifdef TOVIK55_NNUE_AVX2
     if (useSimd) return squaredAvx2(values, out);
+#elif defined(TOVIK55_NNUE_NEON)
+    if (useSimd) return squaredNeon(values, out);
 #endif
     squaredPortable(values, out);
 }
@@ -322,6 +381,7 @@
 }
 
 bool nnueSimdActive() { return useSimd; }
-// Asking for it on a CPU without AVX2 leaves it off, so the vector code cannot be reached there.
+// Asking for it where neither AVX2 nor NEON can be used leaves it off, so the vector code cannot be
+// reached there.
 void nnueUseSimd(bool use) { useSimd = use && simdAvailable(); }
 void nnueUseIncremental(bool use) { incremental = use; }
